The config poll tests run with the default limits for how far a report's next_update is followed and how long a report counts as recent. Let a test choose its own limits, and check that shorter ones are honoured, so that ignoring them would not go unnoticed.

MakePoll builds a fresh Options object, replaces its random source with FixedSpread(spread_) and passes the result to Config. The spread is therefore the one part of Options that a test can influence, through the spread_ member. The production header says that tests shorten these times, but here maxNextUpdateDelay always stays at 24 hours and recentReport at 30 minutes. If Config used fixed values in place of those two fields, a poll built by this fixture would behave exactly the same.

I want the fixture to hold an Options member that MakePoll copies before it sets the random source. Another parameter on MakePoll would be less convenient, because most of the tests that need a subscribed poll go through StartSubscribed, which would then have to forward it. A member follows the pattern of spread_, including the rule that it must be set before the poll is made. The random source still comes from spread_, so a value put into the member's random field has no effect, and the comment has to say so. A test that leaves the member alone gets the same defaults as today.

One report can exercise both limits. With a cap of 20 minutes and a recent window of 10 minutes, a next_update two hours ahead should make the poll due after 20 minutes plus the 7-minute spread, so 27 minutes. Under the default options the same report gives 2 hours 7 minutes. A poll due at 27 minutes would also skip its request under the default 30-minute window, so seeing the request shows that the shorter window is in use.

The opposite direction needs a check too, because a window treated as zero would also let that request through. A next_update one minute ahead makes the poll due after 8 minutes, which is inside the 10-minute window, so no request should appear. Before sending that second report, the test should wait for the 6-hour fallback wait, so that the previous timer callback has finished rescheduling.

@@ -47,7 +47,7 @@
   std::unique_ptr<Config> MakePoll(std::shared_ptr<kovobus::MessageBus> mqtt,
                                    const kovobus::Clock& clock, Nanos fallback = 6h,
                                    std::string requestTopic = kRequestTopic) {
-    Options options;
+    Options options = options_;
     // A fixed spread instead of a random one makes each delay an exact value the clock can be
     // advanced by.
     options.random = FixedSpread(spread_);
@@ -61,6 +61,9 @@
 
   // Read only when MakePoll runs, so a test that changes it must do so before StartSubscribed.
   Nanos spread_ = kSpread;
+  // The poll's other times, read at the same moment; its random source is always replaced by
+  // spread_.
+  Options options_;
   kovobus::Channel<Applied> applied_{8};
 };
 
@@ -187,6 +190,23 @@
   EXPECT_TRUE(Requested());
 }
 
+TEST_F(PollBusTest, ShorterCapAndRecentWindowAreHonoured) {
+  options_.maxNextUpdateDelay = 20min;
+  options_.recentReport = 10min;
+  StartSubscribed();
+  // Capped, the poll falls due after 27 min: the default window of 30 min would skip its request.
+  Report({{"enabled", true}, {"next_update", In(2h)}});
+  ASSERT_TRUE(Sleeping(20min + kSpread));
+  clock_.Advance(20min + kSpread);
+  EXPECT_TRUE(Requested());
+  ASSERT_TRUE(Sleeping(6h));
+  // Due after 8 min, the poll is still within the shorter window.
+  Report({{"enabled", true}, {"next_update", In(1min)}});
+  ASSERT_TRUE(Sleeping(1min + kSpread));
+  clock_.Advance(1min + kSpread);
+  EXPECT_FALSE(Requested(false));
+}
+
 TEST_F(PollBusTest, MalformedReportIsLoggedAndChangesNothing) {
   StartSubscribed();
   for (const nlohmann::json& value :
